The menu screenshot test takes pictures of the shop, progress, settings and rooms pages but looks at none of them. If a tab stops responding, or two tabs open the same page, the test does not notice from the pictures. We want the test to confirm that each of these four tabs brings up a page that looks different from the home page and from the other three. A failure should say which picture resembles which. The check should not be satisfied by a highlighted tab alone, and the pictures should keep their present names.

The home page test ends with four calls to `Shot`, for "menu-shop", "menu-progress", "menu-settings" and "menu-rooms". Each one presses a tab button, waits a second and returns an `engine::ImageData`, and all four return values are discarded. The daily gift picture just above them is treated differently: its width is asserted and its light panel is measured. So the tab pictures are useful to a person who opens them in `TRINKET_SHOT_DIR`, but the assertions in this test never look at their pixels.

The consequence is easy to see with an example. Suppose `ShopTab` is pressed and nothing happens, so that "menu-shop" shows the home page. The present lines throw that picture away, and the test has no opinion about it. The same holds if `ProgressTab` opens the settings page by mistake, or if the returned image is empty because no picture could be read.

The obvious model is the colour predicates `Pink`, `Blue` and `TabBar`, one for each thing expected on screen. I do not want to follow it here, because I would have to guess the colours of four pages, and each restyling would break the guess. What I can state without knowing the design is that each tab leads to a page of its own. That is a comparison between pictures, so I add a helper, `Changed`, which gives the share of pixels that differ between two pictures of one size.

The comparison needs a fair reference. The "menu-9x16" picture is the right shape, but it is taken with no extra steps, while a tab picture includes another second of waiting. Anything that moves on the menu could then account for part of the difference. I therefore take a separate picture, "menu-home", whose only step is the same one-second wait. It costs one more run of the program, and it also lands among the kept pictures when `TRINKET_SHOT_DIR` is set. This does not prove that all motion is excluded, but it removes the known difference in time.

Two details keep the measure from passing too easily. A pressed tab is probably highlighted, and that alone must not count as a new page, so I compare only the part from 0.15 to 0.8 of the height, measured from the top. The tab bar is checked at 0.97 and below, and I infer that the whole bar fits well under 0.8. Also, a channel has to differ by more than 24 before its pixel counts. A red value of 200 against 224 is not a change, whereas 200 against 225 is, so slight shading differences are ignored.

For a picture of 360 by 640 the compared rows run from 96 to 511, which is 416 rows and 149760 pixels. The limit is a share above 0.01, so at least 1498 pixels have to differ. Two identical pictures give a share of 0 and fail, where today they go unnoticed. A page whose panels or text differ in 15000 of those pixels gives about 0.1 and passes. I keep the limit low on purpose, because the test should tell pages apart and not prescribe how much of the screen each one fills.

Comparing with the home page alone would miss two tabs that open the same page. I keep the pictures in a vector that starts with home and compare each new one with all those before it. For four tabs that makes one, two, three and four comparisons, ten in total, so every pair is covered once. The trace names the tab picture at fault, and the message names the picture it resembles.

`Changed` indexes both images with the same coordinates, so the sizes have to agree before it runs. I assert the width of 360, as the gift check does, and I assert that the height equals that of the home picture. An empty image has a width of 0 and stops the test there, before any pixel is read. The price is that a missing picture also ends the loop, so the later tabs are not drawn in that run. I accept that, since the comparison has lost one of its members by then.

I put this in a test of its own, `EachTabOpensItsOwnPage`, instead of extending the home page test. The present test is named for the home page, and a failed assertion on one of its shapes would return before the tabs are tried. The new test needs the same `TRINKET_EXE` guard, `REQUIRE_GPU` and `Scratch` as the old one. The four picture names and button names stay as they are.

The press followed by a one-second wait is now written out five times, including the daily gift. I move it into `PressAndWait`, which builds the same two script lines from a button name, and the gift uses it too with the same text as before. The opening comment gains a sentence about the tabs, and `std::move` calls for the `<utility>` header.

@@ -1,5 +1,6 @@
 // The main menu as the screenshot program draws it on a 9:16 and a 9:21 phone and a 3:4 tablet:
 // the chests show in their colours, the tab bar along the bottom, and the daily gift's popup.
+// Each of the other tabs opens a page that looks unlike the home page and unlike the others.
 // With TRINKET_SHOT_DIR set the pictures are kept there.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/render/RenderTestSupport.h"
@@ -89,6 +91,28 @@
 bool Blue(const uint8_t* p) { return p[2] > 160 && p[0] < 120 && p[2] > p[0] + 60; }
 bool TabBar(const uint8_t* p) { return p[0] < 90 && p[1] < 70 && p[2] > 70 && p[2] < 140; }
 
+// Share of the rows between y0 and y1 (fractions of the height from the top) whose pixels differ
+// between two pictures of the same size by more than a slight shade in any colour channel.
+double Changed(const engine::ImageData& a, const engine::ImageData& b, float y0, float y1) {
+    constexpr int TOLERANCE = 24;
+    int n = 0, total = 0;
+    for (int y = int(y0 * a.height); y < int(y1 * a.height); ++y)
+        for (int x = 0; x < a.width; ++x, ++total) {
+            const uint8_t *p = a.Pixel(x, y), *q = b.Pixel(x, y);
+            bool differs = false;
+            for (int c = 0; c < 3; ++c) differs = differs || std::abs(int(p[c]) - int(q[c])) > TOLERANCE;
+            n += differs ? 1 : 0;
+        }
+    return total ? double(n) / total : 0;
+}
+
+constexpr const char* WAIT_A_SECOND = R"({"cmd":"wait","seconds":1})";
+
+// Script steps: press a button and give what it opens a second to settle.
+std::vector<std::string> PressAndWait(const std::string& button) {
+    return {R"({"cmd":"press","button":")" + button + R"("})", WAIT_A_SECOND};
+}
+
 }  // namespace
 
 TEST(MenuScreenshot, TheHomePageOnPhonesAndATablet) {
@@ -112,16 +136,42 @@
         // The tab bar along the bottom edge.
         EXPECT_GT(Share(img, 0, 1, 0.97f, 1.0f, TabBar), 0.6);
     }
-    const engine::ImageData gift = Shot(s, "menu-dailyreward", 360, 640,
-                                        {R"({"cmd":"press","button":"DailyGiftButton"})", R"({"cmd":"wait","seconds":1})"});
+    const engine::ImageData gift = Shot(s, "menu-dailyreward", 360, 640, PressAndWait("DailyGiftButton"));
     ASSERT_EQ(gift.width, 360);
     // The popup's light panel covers the middle of the screen.
     EXPECT_GT(Share(gift, 0.12f, 0.2f, 0.4f, 0.6f, [](const uint8_t* p) { return p[0] > 225 && p[1] > 215 && p[2] > 195; }),
               0.8);
-    Shot(s, "menu-shop", 360, 640, {R"({"cmd":"press","button":"ShopTab"})", R"({"cmd":"wait","seconds":1})"});
-    Shot(s, "menu-progress", 360, 640, {R"({"cmd":"press","button":"ProgressTab"})", R"({"cmd":"wait","seconds":1})"});
-    Shot(s, "menu-settings", 360, 640,
-         {R"({"cmd":"press","button":"SettingsTab"})", R"({"cmd":"wait","seconds":1})"});
-    Shot(s, "menu-rooms", 360, 640, {R"({"cmd":"press","button":"RoomsTab"})", R"({"cmd":"wait","seconds":1})"});
 #endif
 }
+
+TEST(MenuScreenshot, EachTabOpensItsOwnPage) {
+#ifndef TRINKET_EXE
+    GTEST_SKIP() << "the game program is not built";
+#else
+    REQUIRE_GPU();
+    Scratch s;
+    struct Page {
+        std::string name;
+        engine::ImageData img;
+    };
+    std::vector<Page> pages;
+    // The home page after the same wait as the tabs, so the time passed makes no difference.
+    pages.push_back({"menu-home", Shot(s, "menu-home", 360, 640, {WAIT_A_SECOND})});
+    ASSERT_EQ(pages[0].img.width, 360);
+    struct Tab {
+        const char* name;
+        const char* button;
+    };
+    for (const Tab& tab : {Tab{"menu-shop", "ShopTab"}, Tab{"menu-progress", "ProgressTab"},
+                           Tab{"menu-settings", "SettingsTab"}, Tab{"menu-rooms", "RoomsTab"}}) {
+        SCOPED_TRACE(tab.name);
+        engine::ImageData img = Shot(s, tab.name, 360, 640, PressAndWait(tab.button));
+        ASSERT_EQ(img.width, 360);
+        ASSERT_EQ(img.height, pages[0].img.height);
+        // Only the middle of the screen: a highlighted tab in the bar is not a page.
+        for (const Page& other : pages)
+            EXPECT_GT(Changed(img, other.img, 0.15f, 0.8f), 0.01) << "looks the same as " << other.name;
+        pages.push_back({tab.name, std::move(img)});
+    }
+#endif
+}
